The sign-in tests say little about a user who backs out. The dialog itself is dismissed only with Escape, with nothing typed and an account already present. Leaving the form that replaces a temporary PIN, or the one opened by "PIN değiştir", is not tested at all. I want tests that fill these forms in and then leave them by Escape, by "Vazgeç" and by closing the window, and that dismiss the sign-in dialog by Escape and by closing it, on a first run too. Backing out must sign nobody in and leave the stored accounts unchanged.

The need shows most clearly in `closing_signs_nobody_in`. Its comment says that Escape stands for any way of dismissing the dialog, but the test only presses Escape, and the claim about other ways is never tried. It also opens the dialog with the account "kasa" present and types nothing. A dialog that signed in or created an account while closing could hardly be caught, because there are no entries it could use.

The forms behind the sign-in dialog have a similar gap. The legacy test checks that the dialog stays visible and that the service holds no user after "PIN belirle" is cancelled, but it does not look at the account afterwards. If cancelling turned the account into a PIN account or dropped the old password, those checks would still pass and the user would be locked out.

The purpose is therefore one question asked in several places: what is left behind when somebody does not finish. I keep to flows whose outcome the program already states. `LoginDialog` is documented as ending accepted only with a signed-in user who may work, and as signing out when it ends in any other way. `PasswordDialog` leaves it to its caller to decide what a cancel means, so the caller's decision deserves a test of its own.

A form can be left in three ways: Escape, the "Vazgeç" button that every `FormDialog` has, and closing the window. I put them in one function, `add_ways_out`, which supplies the rows, and a second one, `back_out`, which carries out the way that a row names. Writing the three ways into each test would repeat the same branch, and a loop inside a test body would not say which way failed. Data rows are already this file's habit, and each row gets a workspace of its own.

One trap decides the shape of `back_out`. The modal helper rejects a window that its responder leaves open. If the "Vazgeç" button were missing or did nothing, the form would be rejected anyway, and the checks that follow would pass without the button having worked. For that reason `back_out` returns whether the form is gone, the responder stores the answer in `left`, and the test verifies it after the click has returned. A `QVERIFY` inside the lambda would only leave the lambda.

For the temporary PIN, I seed "kasa" with `HASH_1234` and `must_change` set to 1, sign in with 1234 and let the form open. The responder types 1234 as the old secret and 0007 twice as the new PIN, and then leaves. The entries are complete and consistent on purpose: with empty fields, a form that wrongly saved on closing would be refused for its input, and the test would pass for the wrong reason.

Take the "cancel button" row as an example. At present no test here brings the forced change to a cancel, so a program that let the user in at that point would go unnoticed. With the new test, `left` has to be true, the sign-in dialog has to be visible, `data.service->user()` has to be empty, `must_change` has to be 1 and the stored hash has to match 1234. A program that stored 0007 would fail the hash check, and one that only cleared the mark would fail the check of `must_change`.

That the sign-in dialog stays open after this cancel is an inference on my part. The legacy account behaves that way when its form is cancelled, and the forced change is probably handled by the same code. I consider this a sound expectation, since the alternative would be to end the dialog with no user who may work.

The voluntary change gets the same treatment with an ordinary account. Here there is one more thing to guard: a successful change ends with an information box, so an abandoned one must not show such a box. The old PIN must still match the stored hash. I check the absence of a user after the sign-in dialog has itself been dismissed, because that is the point at which the program's documented promise to sign out applies without any doubt.

In the legacy test, a short check of the row is enough. `credential_kind` must still be "legacy", and "parola12" must still verify against the stored password. I use `security::verify_password` instead of comparing the text with `HASH_PAROLA12`, because what matters to the user is that the old password works. A sign-in that stored the same password under a new salt would be no fault, and this test should not forbid it.

The test of the Tab order already types "12" into the first field of each form and then lets the modal helper reject the form. It costs two statements to take `data_state` before `modal::exec` and to compare it afterwards. This also brings in the recovery reset, which the other new tests do not open. `data_state` covers the users, audit and recovery challenge tables, so a stray audit row would show as well as a changed account.

For the sign-in dialog itself, I turn the single case into four rows, two ways times two states. The function cannot share `add_ways_out`, because "Vazgeç" belongs to the entry forms and I do not assume such a button on this dialog. In the row "escape" the test now types "kasa" and 1234 before dismissing, whereas the present test dismisses an untouched dialog. In the row "first run, window closed" the table is empty, `setup_mode()` is true, 1234 goes into both PIN fields, and closing must leave `data_state` exactly as it was, which here means no administrator was created.

The existing expectations stay: the result is compared with `QDialog::Rejected`, and the dialog must not be visible. The comment about Escape standing for every way would be wrong once closing the window is tried too, so it has to be reworded. I also compare `setup_mode()` with the row's flag, so that a row cannot silently run in the wrong state.

Nothing in the program has to change for this, and no new header is needed. `data_state`, `boxes_of` and `click` come from the fixtures, and `security::verify_password` is already used by the PIN tests. The forms are closed while the sign-in dialog is still visible, so closing one of them does not close the last window. The cost is nine additional runs, with accounts seeded from hashes of 100000 iterations, which the fixture provides to keep sign-in tests quick.

@@ -18,6 +18,26 @@
 using namespace gui_test;
 using namespace accounts_test;
 
+// The ways to leave an entry form without saving, one row each, for tests that back out of one.
+static void add_ways_out() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape") << "Escape";
+    QTest::newRow("cancel button") << "Vazgeç";
+    QTest::newRow("window closed") << "close";
+}
+
+// Leaves the dialog in the way named and says whether it is gone. The answer has to be checked:
+// the modal helper rejects a dialog left open, which would hide a way out that does not work.
+static bool back_out(QDialog& dialog, const QString& way) {
+    if (way == u"Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == u"Vazgeç")
+        click(dialog, way);
+    else
+        dialog.close();
+    return !dialog.isVisible();
+}
+
 // Qt Test runs the private slots as tests and pairs them by name: a slot ending in _data supplies
 // the rows for the slot without that ending. Renaming one of a pair means renaming the other.
 // Q_OBJECT in a .cpp file is why the generated .moc is included at the end.
@@ -121,6 +141,10 @@
         QCOMPARE(title, QStringLiteral("PIN belirle"));
         QVERIFY(asked_for_old_password);
         QVERIFY(dialog.isVisible());
+        // Only a saved PIN may replace the old password, so the account is still a legacy one.
+        const Record user = *data.db->one("SELECT * FROM users");
+        QCOMPARE(user.text("credential_kind"), QStringLiteral("legacy"));
+        QVERIFY(security::verify_password("parola12", user.text("password")));
         // Rejected is also the result of a dialog that has not finished yet, so this line says
         // only that it was not accepted. That it is still open is shown by isVisible() above.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -243,6 +267,34 @@
         // row, since a stale copy would go on demanding a new PIN.
         QCOMPARE(data.service->user()->integer("must_change"), 0);
         QCOMPARE(boxes_of(modal::take_shown(), modal::Kind::Question).size(), 1);
+    }
+
+    // Leaving the forced change does not let the user in, and the PIN stays a temporary one.
+    void unreplaced_temporary_pin_signs_nobody_in_data() { add_ways_out(); }
+    void unreplaced_temporary_pin_signs_nobody_in() {
+        QFETCH(QString, way);
+        Workspace data;
+        add_user(*data.db, {"kasa", "user", HASH_1234, "pin", 1});
+        LoginDialog dialog(*data.service);
+        dialog.show();
+        QTest::keyClicks(named(dialog, "username"), "kasa");
+        QTest::keyClicks(named(dialog, "secret"), "1234");
+        bool left = false;
+        // The form is filled in correctly, so that bad input cannot be what keeps the old PIN.
+        modal::set_next_responder([&](QDialog& change) {
+            QTest::keyClicks(named(change, "old_secret"), "1234");
+            QTest::keyClicks(named(change, "pin"), "0007");
+            QTest::keyClicks(named(change, "pin_repeat"), "0007");
+            left = back_out(change, way);
+        });
+        QVERIFY(click(dialog, "Giriş yap"));
+
+        QVERIFY(left);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!data.service->user());
+        const Record user = *data.db->one("SELECT * FROM users");
+        QCOMPARE(user.integer("must_change"), 1);
+        QVERIFY(security::verify_password("1234", user.text("password")));
     }
 
     // "PIN değiştir" signs in for real: a wrong PIN is a counted failure shown in a box.
@@ -317,7 +369,10 @@
             }
             after_fields = shown.focusWidget();
         });
+        // The form is rejected with "12" in it, and nothing of that may reach the tables.
+        const QString before = data_state(*data.db);
         modal::exec(*dialog);
+        QCOMPARE(data_state(*data.db), before);
 
         QCOMPARE(typed_at_once, QStringLiteral("12"));
         QCOMPARE(visited, fields);
@@ -379,6 +434,35 @@
             "0007", data.db->one("SELECT password FROM users")->text("password")));
         // The sign-in made for the change does not last: once the form is done the user has to
         // sign in with the new PIN.
+        QVERIFY(!data.service->user());
+    }
+
+    // Leaving the form of "PIN değiştir" keeps the old PIN, and no box speaks of a change.
+    void abandoned_pin_change_keeps_the_old_pin_data() { add_ways_out(); }
+    void abandoned_pin_change_keeps_the_old_pin() {
+        QFETCH(QString, way);
+        Workspace data;
+        add_user(*data.db, {"kasa", "user"});
+        LoginDialog dialog(*data.service);
+        dialog.show();
+        QTest::keyClicks(named(dialog, "username"), "kasa");
+        QTest::keyClicks(named(dialog, "secret"), "1234");
+        bool left = false;
+        modal::set_next_responder([&](QDialog& change) {
+            QTest::keyClicks(named(change, "old_secret"), "1234");
+            QTest::keyClicks(named(change, "pin"), "0007");
+            QTest::keyClicks(named(change, "pin_repeat"), "0007");
+            left = back_out(change, way);
+        });
+        QVERIFY(click(dialog, "PIN değiştir"));
+
+        QVERIFY(left);
+        QVERIFY(boxes_of(modal::take_shown(), modal::Kind::Information).isEmpty());
+        QVERIFY(security::verify_password(
+            "1234", data.db->one("SELECT password FROM users")->text("password")));
+        QVERIFY(dialog.isVisible());
+        // The sign-in made to open the form must not outlive the sign-in dialog.
+        QVERIFY(back_out(dialog, "Escape"));
         QVERIFY(!data.service->user());
     }
 
@@ -432,14 +516,31 @@
         QCOMPARE(recovery::verify_recovery_code(code, user.text("recovery_hash")), yes);
     }
 
-    // Escape stands for any way of dismissing the dialog: the result is Rejected, which tells the
-    // caller that there is no user to go on with.
+    // Escape and closing the window both dismiss the dialog: the result is Rejected, which tells
+    // the caller that there is no user to go on with. On a first run no account is created either.
+    void closing_signs_nobody_in_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("first_run");
+        QTest::newRow("escape") << "Escape" << false;
+        QTest::newRow("window closed") << "close" << false;
+        QTest::newRow("first run, escape") << "Escape" << true;
+        QTest::newRow("first run, window closed") << "close" << true;
+    }
     void closing_signs_nobody_in() {
-        Workspace data;
-        add_user(*data.db, {"kasa", "user"});
-        LoginDialog dialog(*data.service);
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QFETCH(QString, way);
+        QFETCH(bool, first_run);
+        Workspace data;
+        if (!first_run) add_user(*data.db, {"kasa", "user"});
+        LoginDialog dialog(*data.service);
+        dialog.show();
+        QCOMPARE(dialog.setup_mode(), first_run);
+        // The entries would be accepted if they were submitted; dismissing must not do that.
+        if (!first_run) QTest::keyClicks(named(dialog, "username"), "kasa");
+        QTest::keyClicks(named(dialog, "secret"), "1234");
+        if (first_run) QTest::keyClicks(named(dialog, "secret_repeat"), "1234");
+        const QString before = data_state(*data.db);
+        QVERIFY(back_out(dialog, way));
+        QCOMPARE(data_state(*data.db), before);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QVERIFY(!data.service->user());
